The prepared compact-formula reader test says a symbol the table writes twice is read as its first entry, but its table repeats only the one-letter C. Make it hold that rule for Cl, Clx and Hex too, since a wrong entry means a wrong mass.

The comment above PreparedReaderTerms promises that a symbol written twice in the table is read as its first entry. The table backs this only for C, at positions 0 and 4. Cl, Clx and Hex each stand there once, so a reader that took the last entry for them would still pass. That matters because the same comment says one- and two-byte symbols are looked up directly while longer ones are tried in turn, so a correct answer for C says little about Clx or Hex. Cl is also the prefix of Clx, and I know from the reader's header that such a prefix goes through the same tried-in-turn candidates, which are kept in table order within one length.

I append second entries for Cl, Clx and Hex after N, at positions 7, 8 and 9. Putting them next to their first entries would shift the positions that the present cases expect, whereas at the end every expectation keeps its meaning and those that name Cl or Clx become stricter. Their masses differ from the first ones only to tell the entries apart for a person reading the table.

Take "ClH", which expects entry 1 once and entry 3 once. With the present table, a reader that prefers the last match gives exactly that, because there is only one Cl. With the longer table it gives entry 7 for Cl and the case fails, while a correct reader still gives 1. Likewise "NCl-1Clx2" would report 8 instead of 2 for Clx.

I also add texts that repeat these symbols, since a repeat has to land in the same term. "ClCl2" must give one term, entry 1 with count 3, from two terms as written. "Hex2HHex" must give entry 5 with count 3 and then entry 3 with count 1, which also pins a successful reading of Hex beside a plain H. "HexHe" still stops at 4, as the second Hex makes no symbol of 'He'. A repeated two-letter symbol that no longer symbol starts with is a separate lookup, and I leave it out here.

@@ -74,12 +74,14 @@
 
 // The prepared reader looks symbols of one and two bytes up directly and tries the longer ones
 // in turn: a three-letter symbol over its two-letter prefix, the prefix where the third letter
-// differs, a symbol at the text's end, a symbol of the table written twice (its first entry),
-// and the terms as written.
+// differs, a symbol at the text's end, symbols of one, two and three letters that the table
+// writes twice (the first entry of each), and the terms as written.
 TEST(CompactFormula, PreparedReaderTerms) {
+  // The second entries of Cl, Clx and Hex stand last, at 7, 8 and 9: no reading names them.
   const std::vector<ptx::ElementEntry> table = {{"C", 12.0},   {"Cl", 35.0}, {"Clx", 37.0},
                                                 {"H", 1.0},    {"C", 99.0},  {"Hex", 162.0},
-                                                {"N", 14.0}};
+                                                {"N", 14.0},   {"Cl", 36.0}, {"Clx", 38.0},
+                                                {"Hex", 163.0}};
   const ptx::CompactFormulaReader reader(table);
   EXPECT_TRUE(reader.letter_symbols());
   const struct {
@@ -92,6 +94,11 @@
       {"HCl", {{3, 1}, {1, 1}}, 2},
       {"HexHe", {}, 4},  // 'He' is no symbol: H then 'e', refused there
       {"CH3CH3", {{0, 2}, {3, 6}}, 4},
+      // Symbols the table writes twice, repeated in the text: one term, of the first entry.
+      {"ClCl2", {{1, 3}}, 2},
+      {"ClxClx2", {{2, 3}}, 2},
+      {"Hex2HHex", {{5, 3}, {3, 1}}, 3},
+      {"CClClxCClClx", {{0, 2}, {1, 2}, {2, 2}}, 6},
       {"NCl-1Clx2", {{6, 1}, {1, -1}, {2, 2}}, 3},
       {"Cl", {{1, 1}}, 1},
       {"C", {{0, 1}}, 1},
